An agent message can hold more than one closed `<think>` block, but only the first is taken out. Later blocks reach the user as part of the answer, tags included. A stray `</think>` ahead of the first block is worse, because then no block is recognised. Every closed block's inside should count as thinking, and the text around the blocks should be the answer, with the pieces of each half separated by a blank line. Messages with a single well-formed block, with no tags, or with an opening tag that is never closed should give the same result as today.

`codexSplitThinking` looks up the first `<think>` and the first `</think>` in the message, each with a search from position 0. If both exist and are in order, the text between them becomes thinking, and the text before and after them becomes content. The function returns right there, so nothing looks at `after` again. Any second block in it is passed on as answer text with its tags.

The second weakness has the same cause. Because `b` is the first closing tag anywhere in the message, it need not belong to the opening tag at `a`. When a stray `</think>` comes first, `a < b` is false although a complete block follows. The code then goes on to the blank-line rule, which is meant for text without tags, so the block is either left in the content or cut at an unrelated blank line.

Two inputs show this. For `<think>one</think>A<think>two</think>B` the present lines give thinking `one` and content `A<think>two</think>B`. Walking through all blocks gives thinking `one`, a blank line, `two`, and content `A`, a blank line, `B`. For `x</think><think>plan</think>Done`, `a` is 9 and `b` is 1, so today there is no thinking and the whole string is content. If the closing tag is searched from the opening tag onwards, `plan` becomes thinking and the content is `x</think>`, a blank line, `Done`. The stray tag stays in the answer, since it encloses nothing and dropping it would mean guessing.

I therefore want a loop with a position that marks the end of the last closed block. Each round finds the next opening tag from there and the next closing tag after it. The text in front of the opening tag goes to content, and the inside goes to thinking. The loop ends when either tag is missing, and what remains after the last closed block is content. Calling the function again on `after` would be shorter, but it would be wrong: a remainder without tags would meet the blank-line rule, and the first paragraph of a normal answer would turn into thinking.

The pieces have to be joined somehow, and the present code already sets the rule: trim both sides and put a blank line between them only when both are non-empty. Both halves now need that rule, any number of times, so a small helper, `appendPart`, does it. For one block the result is identical to today's, including `Hi<think>plan</think>Done`, which still gives `plan` and `Hi`, a blank line, `Done`. Blank pieces add nothing, so an empty block leaves no extra gap.

Whether a closed block was found must not be judged from the two strings, because `<think></think>` legitimately leaves both empty. The position is a safe test, since it is above 0 as soon as one block has been consumed. If it is still 0, the older rules apply unchanged: an unclosed tag at the very start makes the rest thinking, and anything else goes to the blank-line split. An unclosed opening tag after a closed block stays in the content as it does now. Treating the rest as thinking there could hide part of an answer that merely mentions the tag.

I also considered sending thinking and content alternately, in the order in which the agent wrote them. The header declares that the function returns one pair, and `ParseLine` sends at most one thinking event followed by one content event. Keeping that means consumers see the same sequence of events as before, only with the text in the right half. The price is that the interleaving is lost, so the comment at that place should say so.

Tests should pin down the two inputs above, three blocks in a row with no text between them, and an unclosed tag after a closed block. They should also keep the single block with text on both sides, the empty block, the unclosed leading tag and the untagged `plan`, blank line, `answer` case, because those results must not move. One `ParseLine` case with two blocks is worth having too, checking for a single thinking event ahead of a single content event.

@@ -2,6 +2,7 @@
  * Turns the JSON lines of a new codex run into stream events, one line per ParseLine call. A line
  * is first read completely into locals, and only if its fields are well formed does its type
  * decide which events go to the sink. Finished agent messages are split into thinking and content,
+ * however many think blocks they hold,
  * and command executions become Bash tool calls. The only state kept between lines is the thread
  * id, so the line announcing it must come before the turn's end for the closing metadata to carry
  * it.
@@ -18,6 +19,15 @@
 using dialect::json;
 
 namespace {
+
+// Adds one piece of a message to the half it belongs to, trimmed and set off by a blank line from
+// what is already there. A blank piece adds nothing.
+void appendPart(std::string& half, std::string_view part) {
+  std::string piece = dialect::TrimSpace(part);
+  if (piece.empty()) return;
+  if (!half.empty()) half += "\n\n";
+  half += piece;
+}
 
 bool readItem(const json& j, CodexItem& item, Fields& parent) {
   Fields f(j);
@@ -39,23 +49,30 @@
 
 std::pair<std::string, std::string> codexSplitThinking(const std::string& s) {
   static const std::string open = "<think>", close = "</think>";
-  size_t a = s.find(open);
-  size_t b = s.find(close);
-  // Both tags must be present and in order: "Hi<think>plan</think>Done" gives thinking "plan" and
-  // content "Hi", a blank line, "Done".
-  if (a != std::string::npos && b != std::string::npos && a < b) {
-    std::string thinking = dialect::TrimSpace(std::string_view(s).substr(a + open.size(), b - a - open.size()));
-    std::string after = dialect::TrimSpace(std::string_view(s).substr(b + close.size()));
-    // Words the agent wrote before the block belong to the answer too.
-    std::string before = dialect::TrimSpace(std::string_view(s).substr(0, a));
-    std::string content = before;
-    if (!before.empty() && !after.empty()) content += "\n\n";
-    content += after;
+  const std::string_view text = s;
+  std::string thinking, content;
+  // The end of the last closed block; 0 until one was found.
+  size_t pos = 0;
+  // Each closed block goes to thinking and the words around it to the answer:
+  // "Hi<think>plan</think>Done" gives thinking "plan" and content "Hi", a blank line, "Done".
+  while (true) {
+    size_t a = text.find(open, pos);
+    if (a == std::string_view::npos) break;
+    // Searched from the opening tag on, so a stray closing tag before it does not hide the block.
+    size_t b = text.find(close, a + open.size());
+    if (b == std::string_view::npos) break;
+    appendPart(content, text.substr(pos, a - pos));
+    appendPart(thinking, text.substr(a + open.size(), b - a - open.size()));
+    pos = b + close.size();
+  }
+  // Tests the position and not the halves, which an empty block leaves empty.
+  if (pos > 0) {
+    appendPart(content, text.substr(pos));
     return {thinking, content};
   }
   // An opening tag at the very start that is never closed makes the whole rest thinking, with no
   // content.
-  if (a == 0 && b == std::string::npos) return {dialect::TrimSpace(std::string_view(s).substr(open.size())), ""};
+  if (text.starts_with(open)) return {dialect::TrimSpace(text.substr(open.size())), ""};
   // Also reached when the tags are reversed, or when an unclosed one stands later in the text; the
   // tags then stay in the result. "plan\n\nanswer" gives ("plan", "answer"), and without a blank
   // line everything is content.
@@ -152,7 +169,8 @@
     if (item->Type == "agent_message") {
       if (item->Text.empty()) return;
       auto [thinking, content] = codexSplitThinking(item->Text);
-      // Thinking goes out ahead of the content, and an empty half sends no event.
+      // Thinking goes out ahead of the content, also when the message alternates between the two,
+      // and an empty half sends no event.
       if (!thinking.empty()) out.Send(StreamEvent::Text(ev::Thinking, thinking));
       if (!content.empty()) out.Send(StreamEvent::Text(ev::Content, content));
     } else if (item->Type == "error") {
